Showing a past generation redoes far more work than the answer needs. Replay jitters and copies all ten candidates in every generation after the snapshot, yet returns the vertices of one mirror, and most of the other candidates' vertices never reach it. Rebuilding a past best should cost only the jitters that actually lead to that mirror, so that moving through a long run's history stays quick with large mirrors. The result must remain bit for bit the run's own best, still without tracing a ray, and callers should use the record exactly as they do today.

Replay builds a full Population of ten candidates from the snapshot's shared lists. For each Survivors row it then calls MutatePopulation, swaps the ten jittered vertex vectors out, and copies ten vectors back according to step.from. Only after the last row does it look at replay.best and hand back one vector. The other nine are computed for every generation and thrown away at the end.

The recorded data already says which vertices matter. After a selection, candidate i holds the vertices that candidate from[i] had after the jitter. Starting at replay.best and reading the rows from last to first therefore gives, for each generation, the single candidate whose vertices end up in the best. I call that chain of indices the lineage. Anything outside it has no influence on the returned points, because a jitter adds random offsets to a candidate's own vertices and never mixes two candidates.

The one thing the other candidates do affect is the generator. MutatePopulation draws candidate 0's vertices first, two draws per vertex, so the draws that belong to candidate 3 start only after those of candidates 0, 1 and 2. Simply leaving the other candidates out would give the lineage the wrong random numbers. Their draws have to be passed over, not ignored.

RandomGenerator has Skip for this purpose. It advances the state by a given count with a few dozen multiplications at most, and lands on the same state as that many calls to Next. MutateCandidate is declared as one candidate's part of MutatePopulation, starting from the draw where its vertices begin. Together they let me place a generator at the right draw and jitter just that candidate, through the same jitter code that the run relies on, rather than a second copy of the arithmetic that could round differently.

An example shows the indexing. Take two rows, where the first has from = {3, 3, 0, ...}, the second has from[1] = 1, and best is 1. After the second generation the best sits in candidate 1; the second row says it came from candidate 1, and the first row says that one came from candidate 3. The lineage is therefore {3, 1, 1}. Element 0 names both the snapshot candidate to start from and the candidate to jitter in the first generation, element 1 names the one to jitter in the second, and the last element is best itself.

With 100 vertices per candidate, each candidate takes 200 draws and a whole generation takes 2000. The present loop makes 4000 draws for those two generations and copies twenty vertex vectors between them. The new loop skips 600 draws in the first generation and uses draws 601 to 800, then moves the generator on by 2000, skips 200 more and uses draws 2201 to 2400. Those are exactly the 400 draws that the present code gives to candidate 3 and then to candidate 1, so both versions return the same points.

The saving grows with the distance from the snapshot. With interval 1000, a replay to generation 1999 starts at the snapshot after generation 1000 and has 999 rows to apply. For the same 100 vertices that is 1,998,000 draws today and 199,800 with the lineage. The copies between generations disappear entirely, because a single Candidate can be jittered in place: moving from index 3 to index 1 changes which draws it receives next, not the vertices it holds. The backward walk needs one byte per row and one array lookup per row, which is negligible beside a jitter.

I keep two generators in the loop. One stands at the start of the current generation and advances by a whole generation's draws each time. The other is a copy of it, skipped ahead to the carried candidate and handed to MutateCandidate. I could use one generator and skip only the draws that remain after the carried candidate, but then the result would depend on exactly where MutateCandidate leaves its generator. Working from a copy removes that dependency, and an additional Skip costs little.

The arithmetic relies on every candidate having the same number of vertices. That is a standing rule of the program: a Candidate holds as many vertices as the scene's polyline, always, and FillPopulation gives each of the ten its own copy of the same list. Jitters and selections do not change the length either. So the length of the founder's list is enough to place every candidate's draws, and I state the assumption next to the helper that uses it. Hand-made snapshots with lists of different lengths would fall outside that rule, and I do not add bookkeeping for them.

The edge cases come out of the same code. When the snapshot was taken at the very generation asked for, there are no rows, the lineage has the single element best, and the loop does nothing, so the returned vertices are the snapshot's own list for that candidate. When the polyline is empty, the number of draws per candidate is 0, every Skip is a skip of 0, and the result is an empty vector, as now. The lineage vector always has at least one element, so front and back are safe to call.

I also consider doing the backward walk in ReplayTo, which would let it copy out just the founder's vertex list. I leave that alone. RewindReplay's from is a PopulationSnapshot, a population as it stood, and filling it with one list would make listOf misleading for the other nine candidates. It would also move the walk under whatever lock guards the record, while the point of splitting ReplayTo from Replay is to keep that section short. A comment at the copy should say why the snapshot goes out whole.

Nothing changes for callers. The benchmark, the run record and the scene state all pass a RewindReplay to Replay and take the returned points, and they keep doing so with the same signature and the same bits. The memory that the record holds stays the same as well, since neither the rows nor the snapshots change shape.

Some comments need to follow the code. The opening description says that Replay redoes the jitters from the stored state, which should now say that it follows the best's line alone. The remark in Record that a replay redoes fewer than 1000 generations should speak of carrying one candidate through them. Since the implementation now names Candidate and the fixed-width integers directly, I include their headers instead of relying on others to bring them in.

A test should pin down the bits, not approximate positions, because one draw out of place moves every later vertex. The useful comparison is a live run against Replay at every generation, with an interval small enough that targets fall on a snapshot, just after one and just before the next. The rows should include selections in which the best changes index between generations, since a lineage that stayed at one index would hide a mistake in the direction of the walk. An empty polyline is worth one case too. The existing comparisons with the live best probably cover much of this already, and they must pass unchanged.

@@ -3,22 +3,51 @@
  * whole-population snapshot. Record then appends one Survivors row a generation, plus another
  * snapshot whenever the completed count is a multiple of the interval. ReplayTo copies out the
  * nearest earlier snapshot and the rows after it, so Replay can run outside the record's lock.
- * Replay redoes the jitters from the stored generator state and the recorded copies, which yields
- * the run's own best without tracing. The rows always form one unbroken run from firstGeneration_;
- * a Record that does not continue it is ignored.
+ * Replay follows the best back through the recorded copies to the snapshot candidate it descends
+ * from, then redoes the jitters of that one line forward, skipping the generator past the draws of
+ * all other candidates. This yields the run's own best without tracing. The rows always form one
+ * unbroken run from firstGeneration_; a Record that does not continue it is ignored.
  */
 #include "optimizer/rewind_record.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #include "geometry/random.h"
+#include "optimizer/candidate.h"
 #include "optimizer/evolution.h"
 
 namespace reflector {
 
 namespace {
+
+// What a jitter draws for each vertex: one number for x, then one for y.
+constexpr std::uint64_t kDrawsPerVertex = 2;
+
+// Which candidate held the vertices that end up in best. Element g is the candidate holding them
+// after g of the steps, which is also the one to jitter in steps[g]: the jitter comes before the
+// selection. So element 0 is a candidate of the snapshot, and the last element is best itself.
+std::vector<std::uint8_t> LineageOf(const std::vector<Survivors>& steps, std::uint8_t best) {
+  std::vector<std::uint8_t> lineage(steps.size() + 1);
+  lineage.back() = best;
+  for (std::size_t g = steps.size(); g > 0; --g) {
+    // With from = {3, 3, 0, ...} and the vertices in candidate 1 after the selection, they were
+    // candidate 3's before it.
+    lineage[g - 1] = steps[g - 1].from[lineage[g]];
+  }
+  return lineage;
+}
+
+// The generator at the first draw of one candidate, given the generator at the start of that
+// generation's jitter. Candidates draw in index order, and all of them have the same number of
+// vertices, so each makes drawsEach draws.
+RandomGenerator AtCandidate(RandomGenerator generationStart, std::size_t candidate,
+                            std::uint64_t drawsEach) {
+  generationStart.Skip(candidate * drawsEach);
+  return generationStart;
+}
 
 // Bit for bit, so that NaN coordinates compare equal to themselves.
 bool SameVertices(const std::vector<Point2>& a, const std::vector<Point2>& b) {
@@ -49,33 +78,25 @@
 }
 
 std::vector<Point2> Replay(const RewindReplay& replay) {
-  Population population;
-  population.candidates.resize(kPopulationSize);
-  for (std::size_t i = 0; i < kPopulationSize; ++i) {
-    // Expands the shared lists back into one vertex vector per candidate, as the population stood
-    // at the snapshot.
-    population.candidates[i].vertices = replay.from.vertexLists[replay.from.listOf[i]];
+  const std::vector<std::uint8_t> lineage = LineageOf(replay.steps, replay.best);
+  // The only candidate rebuilt. A selection that copies it to another index leaves its vertices as
+  // they are and changes only which draws it gets next, so it is jittered in place throughout.
+  // With no steps (the snapshot was taken at that very generation), the lineage is best alone and
+  // the snapshot's own vertices are the answer.
+  Candidate carried;
+  carried.vertices = replay.from.vertexLists[replay.from.listOf[lineage.front()]];
+  const std::uint64_t drawsEach = kDrawsPerVertex * carried.vertices.size();
+  // Always at the start of a generation's jitter. From the stored state, whole generations of
+  // draws lead to exactly the states the run had after the snapshot.
+  RandomGenerator generator{replay.from.generatorState};
+  for (std::size_t g = 0; g < replay.steps.size(); ++g) {
+    // A generator of its own, so that the step to the next generation does not depend on where
+    // MutateCandidate leaves the one it is given.
+    RandomGenerator own = AtCandidate(generator, lineage[g], drawsEach);
+    MutateCandidate(carried, own);
+    generator.Skip(kPopulationSize * drawsEach);
   }
-  // Starting from the stored state makes MutatePopulation draw exactly what the run drew in the
-  // generations after the snapshot.
-  RandomGenerator generator{replay.from.generatorState};
-  std::vector<std::vector<Point2>> jittered(kPopulationSize);
-  for (const Survivors& step : replay.steps) {
-    MutatePopulation(population, generator);
-    for (std::size_t i = 0; i < kPopulationSize; ++i) {
-      // Swapping moves the jittered vertices out without copying; the population's vectors are all
-      // overwritten by the next loop.
-      jittered[i].swap(population.candidates[i].vertices);
-    }
-    for (std::size_t i = 0; i < kPopulationSize; ++i) {
-      // Selection as recorded: with from = {3, 3, 0, ...}, candidates 0 and 1 both become copies
-      // of jittered candidate 3.
-      population.candidates[i].vertices = jittered[step.from[i]];
-    }
-  }
-  // With no steps (the snapshot was taken at that very generation), best picks from the snapshot's
-  // own candidates.
-  return std::move(population.candidates[replay.best].vertices);
+  return std::move(carried.vertices);
 }
 
 void RewindRecord::Start(const Population& population, std::uint32_t completed,
@@ -99,8 +120,8 @@
   // not ten) stays as it is: what it holds is still right.
   if (snapshots_.empty() || firstGeneration_ + steps_.size() != completed) return;
   steps_.push_back(survivors);
-  // With interval 1000, snapshots fall after generations 1000, 2000 and so on, so a replay redoes
-  // fewer than 1000 generations.
+  // With interval 1000, snapshots fall after generations 1000, 2000 and so on, so a replay carries
+  // its one candidate through fewer than 1000 generations.
   if (completed % interval_ == 0) {
     snapshots_.push_back(PopulationSnapshot::Of(population, completed, generatorState));
   }
@@ -127,6 +148,8 @@
   // that passes the check above.
   const PopulationSnapshot& from = *(after - 1);
   RewindReplay replay;
+  // Copied whole, although Replay reads just one of its lists: which one is known only after
+  // following the rows back, and that walk is left to Replay, outside the record's lock.
   replay.from = from;
   // Steps from the snapshot's generation + 1 to the one asked for.
   const auto first = steps_.begin() + (from.generation + 1 - firstGeneration_);
